The stop window's code is harder to follow than what it decides. One function reads the progress counters, copies the receive rows under two locks, checks the session for null twice and then picks the texts, although each side of a transfer needs only its own half of those facts. The confirm button's red is a named constant while its other colours sit inline, and the modal flag is cleared in two branches. Simplify this so that each fact is worked out once and in one place. Texts, colours and the effect of each answer must stay as they are.

The heaviest part is current_stop_texts. It works out whether the session sends, loads three progress counters, copies the row states out of finished_page, combines all of that into whole, reads the session status under its mutex, and finally calls stop_window_texts. A reader who wants to know which facts matter for a sender has to follow the whole body and then check stop_leaves_nothing_partial as well.

That check shows that half of the work is always wasted. When sending is true, stop_leaves_nothing_partial returns from the counters alone and ignores row_states. When sending is false, it looks at row_states alone and ignores the counters. The present code nevertheless collects both in every frame that draws the window, including taking the page lock and the rows lock for a sender. The cost is small, but the shape hides the rule.

I therefore split the gathering by side. A small helper, receive_row_states, returns the states of the receive rows, with early returns when there is no page record or no rows. A second helper, transfer_leaves_nothing_partial, asks for those states only on the receiving side, and loads the counters only on the sending side. The public stop_leaves_nothing_partial keeps its signature and remains the only place where the rule itself is stated.

The locking has to stay exactly as careful as it is. FinishedFilePage documents that its own lock comes before the lock of the rows. The present code takes the first, copies the shared pointer, releases it, and only then locks the rows. I keep that sequence, including the inner scope. I also keep std::lock_guard there instead of moving to runtime::locked, because push_back can throw and runtime::locked would turn that into the end of the process.

The session pointer is tested twice today, once inside whole and once around never_connected. Without a session both values come out false, so a single early return that calls stop_window_texts with false for nothing_partial, and the default false for never_connected, gives the same texts. After that return the remaining code can rely on the session being there. The choice of sending also shrinks to session_page.value_or(page) compared with Page::Send, which is what the conditional expression spells out.

A missing progress record deserves a look of its own. Today the three counters stay at 0 in that case, and for a sender the test deliveries > 0 then fails, so the result is false. The new helper returns false directly when progress is null on the sending side. When the record exists, I load the counters into locals in the present order, deliveries first, then total, then done. Passing the loads directly as arguments would leave their order unspecified while the transfer task may still be writing.

A sender example shows the equivalence. Take one complete delivery, total_bytes 1000 and done_bytes 1000, with a session present. Today the function loads 1, 1000 and 1000, also visits finished_page, and gets true because 1000 >= 1000. With the new code the same three numbers reach the same comparison and the result is again true, but no row is read. With done_bytes at 400 both give false, so the window keeps its ordinary stop title.

The row loop in stop_leaves_nothing_partial mixes two conditions in one pass: an early exit for a requested or paused row, and an accumulated saved flag. The rule is simply that no row is requested or paused and at least one is saved. I write it as std::ranges::none_of followed by std::ranges::find, which needs the algorithm header. It may walk the rows twice when nothing is open, which does not matter for a list of single bytes in a modal window.

For states 3, 0, 3 the loop never returns early, saved becomes true, and the result is true. In the new form no element is 1 or 2 and a 3 is found, so the result is true as well. For 3, 1 the loop returns false at the second row, and none_of is false at that same row. An empty vector gives false both ways: saved never changes in the loop, and in the new form none_of holds but find reaches the end.

The confirm button has a similar unevenness. kStopFill names the resting red, while the hovered red, the pressed red and the white text are literals between the push calls, and PopStyleColor(4) has to match them by hand inside the modal's lambda. I move the four pushes, the button and the pop into confirm_stop_button, so the count stands right next to what it counts. Naming three more constants would fix only the uneven naming and leave the styling in the middle of the window's layout.

apply_stop_answer clears stop_confirm once for cancel and once for confirm. Both answers close the window, so one statement after the confirm branch can say that. The only shift is when both are set: the flag is then cleared after disconnect_session instead of before it. With confirm alone that is already the order today, so clear_job_queue and disconnect_session already run with the flag set. The session test that passes both as true should still see the flag end up false.

stop_body_text builds a named Fill and wraps its address in a one-element span, although tr_fill also has an overload that takes an initializer list. Using that overload says the same with less ceremony. I keep the count string as a local, because Fill holds only a string_view, and a named string makes its lifetime obvious. For queued equal to 3 the placeholder n is filled with the text 3 in both versions.

Nothing outside this file has to change, since the public functions keep their names, parameters and results, and the helpers live in anonymous namespaces. Tests should pin down the row rule with the cases above, plus a lone paused row and rows that were never requested, both of which give false. For the gathering code, useful cases are no session at all, a sender without a progress record, and a receiver whose page is missing. The colours are best confirmed by looking at the window once.

@@ -1,6 +1,7 @@
 // The stop window: confirms stopping the running transfer and any queued jobs.
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,27 +22,32 @@
 namespace {
 
 constexpr float kBodyWidth = 420;
-constexpr ImU32 kStopFill = IM_COL32(185, 45, 55, 255);
+
+// The confirm button, white on red: a lighter red under the pointer, a darker one while pressed.
+bool confirm_stop_button(const std::string& label) {
+  ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(185, 45, 55, 255));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(205, 60, 70, 255));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(165, 35, 45, 255));
+  ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
+  const bool clicked = button(label, "stop_confirm");
+  ImGui::PopStyleColor(4);
+  return clicked;
+}
 
 }  // namespace
 
 std::string stop_body_text(std::size_t queued) {
   if (queued == 0) return tr("activity.stop_body");
   const std::string count = std::to_string(queued);
-  Fill n{"n", count};
-  return tr_fill("activity.stop_queue_body", "", std::span<const Fill>(&n, 1));
+  return tr_fill("activity.stop_queue_body", "", {Fill{"n", count}});
 }
 
 bool stop_leaves_nothing_partial(bool sending, std::uint64_t deliveries, std::uint64_t total_bytes,
                                  std::uint64_t done_bytes, const std::vector<std::uint8_t>& row_states) {
   if (sending) return deliveries > 0 && (total_bytes == 0 || done_bytes >= total_bytes);
   constexpr std::uint8_t kRequested = 1, kPaused = 2, kSaved = 3;
-  bool saved = false;
-  for (auto st : row_states) {
-    if (st == kRequested || st == kPaused) return false;
-    saved = saved || st == kSaved;
-  }
-  return saved;
+  const auto unfinished = [](std::uint8_t st) { return st == kRequested || st == kPaused; };
+  return std::ranges::none_of(row_states, unfinished) && std::ranges::find(row_states, kSaved) != row_states.end();
 }
 
 StopWindowTexts stop_window_texts(std::size_t queued, bool sending, bool nothing_partial, bool never_connected) {
@@ -53,46 +59,54 @@
 
 namespace {
 
+// The states of the receive rows now; empty without a page record.
+std::vector<std::uint8_t> receive_row_states(const SessionControl& control) {
+  std::vector<std::uint8_t> states;
+  const auto& page = control.finished_page;
+  if (!page) return states;
+  std::shared_ptr<agent::FileRows> rows;
+  {
+    std::lock_guard lk(page->mu);
+    rows = page->rows;
+  }
+  if (!rows) return states;
+  std::lock_guard lk(rows->mu);
+  for (const auto& r : rows->rows) states.push_back(r.state);
+  return states;
+}
+
+// Whether stopping now leaves nothing half-way: the progress counters tell it for the
+// sending side, the receive rows for the receiving side.
+bool transfer_leaves_nothing_partial(const TransferState& transfer, bool sending) {
+  if (!sending) return stop_leaves_nothing_partial(false, 0, 0, 0, receive_row_states(transfer.control));
+  const auto& p = transfer.progress;
+  if (!p) return false;
+  const std::uint64_t deliveries = p->complete_deliveries.load();
+  const std::uint64_t total = p->total_bytes.load();
+  const std::uint64_t done = p->done_bytes.load();
+  return stop_leaves_nothing_partial(true, deliveries, total, done, {});
+}
+
 StopWindowTexts current_stop_texts(const SessionHost& host) {
-  const bool sending = host.nav.session_page ? *host.nav.session_page == Page::Send : host.nav.page == Page::Send;
-  std::uint64_t deliveries = 0, total = 0, done = 0;
-  if (const auto& p = host.transfer.progress) {
-    deliveries = p->complete_deliveries.load();
-    total = p->total_bytes.load();
-    done = p->done_bytes.load();
-  }
-  std::vector<std::uint8_t> states;
-  if (const auto& page = host.transfer.control.finished_page) {
-    std::shared_ptr<agent::FileRows> rows;
-    {
-      std::lock_guard lk(page->mu);
-      rows = page->rows;
-    }
-    if (rows) {
-      std::lock_guard lk(rows->mu);
-      for (const auto& r : rows->rows) states.push_back(r.state);
-    }
-  }
-  const bool whole = host.transfer.session != nullptr &&
-                     stop_leaves_nothing_partial(sending, deliveries, total, done, states);
+  const TransferState& transfer = host.transfer;
+  const std::size_t queued = transfer.control.job_queue.size();
+  const bool sending = host.nav.session_page.value_or(host.nav.page) == Page::Send;
+  if (!transfer.session) return stop_window_texts(queued, sending, false);
+  const bool whole = transfer_leaves_nothing_partial(transfer, sending);
   // A session that is still connecting and has never been connected this run.
-  bool never_connected = false;
-  if (host.transfer.session) {
-    const auto status = runtime::locked(host.transfer.session->m, [&] { return host.transfer.session->status; });
-    never_connected = status == agent::SessionStatus::Connecting && !host.transfer.control.path.was_connected;
-  }
-  return stop_window_texts(host.transfer.control.job_queue.size(), sending, whole, never_connected);
+  const auto status = runtime::locked(transfer.session->m, [&] { return transfer.session->status; });
+  const bool never_connected = status == agent::SessionStatus::Connecting && !transfer.control.path.was_connected;
+  return stop_window_texts(queued, sending, whole, never_connected);
 }
 
 }  // namespace
 
 void apply_stop_answer(SessionHost& host, StopAnswer answer) {
-  if (answer.cancel) host.nav.modals.stop_confirm = false;
   if (answer.confirm) {
     clear_job_queue(host.transfer.control);
     disconnect_session(host);
-    host.nav.modals.stop_confirm = false;
   }
+  if (answer.cancel || answer.confirm) host.nav.modals.stop_confirm = false;
 }
 
 void stop_window_step(SessionHost& host, bool escape) {
@@ -118,12 +132,7 @@
     // reports either as the button's click.
     if (button(tr("common.cancel"), "stop_cancel")) answer.cancel = true;
     ImGui::SameLine();
-    ImGui::PushStyleColor(ImGuiCol_Button, kStopFill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(205, 60, 70, 255));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(165, 35, 45, 255));
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-    if (button(texts.confirm, "stop_confirm")) answer.confirm = true;
-    ImGui::PopStyleColor(4);
+    if (confirm_stop_button(texts.confirm)) answer.confirm = true;
   });
   // A window sized to its contents is laid out, unseen, in the frame it appears: draw the next
   // one too, or an idle window would show only the backdrop.
